`velloro health add` silently drops arguments that do not fit the sample's type. A `stepCount` sample accepts `--activity`, `--distance` and `--energy` and keeps none of them. A type without an amount accepts a UNIT given without a VALUE. When `--indoor` and `--outdoor` are both given, the sample is stored as indoor. People then believe they recorded something that is not in the sample. These inputs should end in a usage error that names the argument and gives the reason. The texts of the existing refusals of VALUE and `--category` should stay the same.

`setValue` decides by type which setter runs, and along the way it refuses some arguments that do not belong. A quantity type refuses `--category`, any other type refuses VALUE, and a type that is neither workout nor category refuses `--category` as well. `setWorkout` has one more such check of its own for `--category`. So the principle already exists: an argument that the type cannot use is a `UsageError`. It is just not applied to all the arguments that depend on the type.

The missing ones are `activity`, `distance`, `energy` and `unit`. `setValue` never looks at any of them. `activity` is read in `setWorkout`, and `distance` and `energy` are probably read only there too. For a quantity type `setValue` returns through `setQuantity`, and for a category type it goes on to the state. On both routes the three workout arguments are neither used nor refused, so the command succeeds and the person is not told that part of the input is gone.

One example is type `stepCount` with value `100`, unit `count` and activity `running`. Today `category` is absent, so `setValue` goes straight to `setQuantity`, and the result is a plain step sample with no trace of the activity. After the change the same input throws, and the message reads `--activity "running": stepCount is no workout`. Whoever typed it sees at once that either the type or the option is wrong.

A second example is `sleepAnalysis` with category `asleepCore` and a distance of `8` and `km`. Today neither the quantity branch nor the VALUE check applies, and the state is stored without the distance. With the new check the message is `--distance "8 km": sleepAnalysis is no workout`. `distance` is a vector of words, so I need a small helper that joins them with blanks. Citing only the first word would show `8`, which is harder to recognise in a long command line.

`unit` is a smaller gap of the same sort. The types without an amount check `value` only, so a `SampleArguments` with a unit and no value passes for an audiogram. On the command line UNIT probably always follows VALUE, but the two are separate optionals in the struct, and code that fills it directly can set one alone. Refusing it costs one line next to the VALUE check and uses the same reason, " has no amount".

The flags `isIndoor` and `isOutdoor` have a related problem in `setMetadata`. The condition is `isIndoor || isOutdoor`, and the stored value is `isIndoor`. With both set, the metadata says true and the `--outdoor` flag has no effect at all. There is no sensible reading of the pair, so I throw a `UsageError` that names both flags. The option parser may already exclude the combination, which still has to be checked, but the check is harmless in that case.

I considered adding the missing checks one by one in the branches of `setValue`. That would repeat three workout checks on the quantity route, the category route and the route for types with neither, and the next option could be forgotten in the same way. It is better to have one function that knows which type uses which argument, and to call it before anything is dispatched. The existing refusals move into it, so `setValue` and `setWorkout` are left with the work of filling in the sample.

This function can be a free function in the anonymous namespace. A new private member would need a declaration in the header, and nothing outside this source needs to know about it. The fields of `SampleArguments` are public, so a function that takes the struct and the resolved `OxHKSampleType` can read all it needs. It tells the kinds apart with `std::holds_alternative` on the variant that `setValue` already inspects with `std::get_if`, and it recognises a workout by the comparison that is already in use there.

The order of the checks matters, because only the first problem is reported. Today a workout with both VALUE and `--category` is told about VALUE, since `setValue` checks that before it calls `setWorkout`. I therefore check VALUE, then UNIT, then `--category`, and the workout arguments after those. The reasons for `--category` stay word for word: " has an amount" for a quantity type, "a workout has an --activity" for a workout, and " has no category" for the rest.

There is one deliberate shift. An input that already fails inside `setQuantity` or on a missing state, and also carries a workout argument, now hears about the workout argument first. This matters for `distanceWalkingRunning` with `--distance 8 km` and no VALUE, where the amount is simply in the wrong place. A bare "is no workout" would be less helpful than a request for the amount. So for a quantity type without a VALUE the reason goes on with "; write its amount as VALUE and UNIT".

I leave `--indoor` and `--outdoor` usable, one at a time, with types other than workouts. They are not lost there: `setMetadata` stores them under `HKMetadataKeyIndoorWorkout` whatever the type is, so the person finds them in the sample. A single flag also keeps its precedence over `--metadata`, which the comment above `setMetadata` promises. Only the pair is contradictory, and only the pair is refused.

Once the function runs first, some code in `setValue` is no longer needed. The branch for a null `state` can simply return, because a `--category` for such a type has already been refused. The `--category` line in `setWorkout` goes for the same reason, as `setValue` is the function that dispatches to it. The handling of `needsState` is untouched: a category type may have a `--category`, so the new function lets it through and the later checks judge its text.

Three comments need to follow. The overview at the top should say that `setValue` refuses unused arguments before it dispatches. The comment above `setValue` lists the refusals itself today, and it should point to the function instead of keeping a second list that can become outdated. The comment above `setMetadata` says that the indoor flags win over `--metadata`, and it should add that both at once are rejected.

Tests should pin down each newly refused argument with its message: `--activity`, `--distance` and `--energy` on a quantity type and on a category type, a lone UNIT on an audiogram, and the two flags together. One test should cover the longer reason for a quantity type without a VALUE. The unchanged side deserves cases as well: the four existing refusals with their exact texts, a workout that takes activity, distance and energy together, and a single `--outdoor` that still stores false.

@@ -1,7 +1,8 @@
 /*
  * Turns the textual arguments of `velloro health add` into one HKSample. `sample()` resolves the
- * type, sets the times and source, then calls setValue, which dispatches to setQuantity or
- * setWorkout by kind, and finally setMetadata. Each step throws a UsageError naming the offending
+ * type, sets the times and source, then calls setValue. That first refuses the arguments which the
+ * type has no use for, so that they are not dropped silently, and then dispatches to setQuantity or
+ * setWorkout by kind. setMetadata comes last. Each step throws a UsageError naming the offending
  * argument.
  */
 #include "velloro/Health/SampleArguments.h"
@@ -31,6 +32,50 @@
     throw UsageError(name, texts[1], std::string("not such a unit; write one as ") + measuredIn);
   }
   return {*unit, amount};
+}
+
+// The words of an argument that takes several, with blanks between them, for a message: "8 km".
+std::string wordsAsTyped(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Throws for the first argument that samples of this type have no use for:
+// - VALUE and UNIT belong to quantity types,
+// - `--category` belongs to category types,
+// - `--activity`, `--distance` and `--energy` belong to workouts.
+// `--indoor` and `--outdoor` are not among them, since setMetadata keeps them for any type.
+void refuseUnusedArguments(const SampleArguments& given, const OxHKSampleType& of) {
+  const std::string& type = given.type;
+  const bool isQuantity = std::holds_alternative<OxHKSampleType::QuantityType>(of.value);
+  const bool isCategory = std::holds_alternative<OxHKSampleType::CategoryType>(of.value);
+  const bool isWorkout = of == OxHKSampleType::workout();
+
+  if (!isQuantity) {
+    const std::string reason = type + " has no amount";
+    if (given.value) throw UsageError("VALUE", *given.value, reason);
+    if (given.unit) throw UsageError("UNIT", *given.unit, reason);
+  }
+  if (given.category && !isCategory) {
+    const std::string reason = isWorkout    ? "a workout has an --activity"
+                               : isQuantity ? type + " has an amount"
+                                            : type + " has no category";
+    throw UsageError("--category", *given.category, reason);
+  }
+  if (!isWorkout) {
+    std::string reason = type + " is no workout";
+    // With `distanceWalkingRunning --distance 8 km`, the amount is only in the wrong place.
+    if (isQuantity && !given.value) reason += "; write its amount as VALUE and UNIT";
+    if (given.activity) throw UsageError("--activity", *given.activity, reason);
+    if (!given.distance.empty()) {
+      throw UsageError("--distance", wordsAsTyped(given.distance), reason);
+    }
+    if (!given.energy.empty()) throw UsageError("--energy", wordsAsTyped(given.energy), reason);
+  }
 }
 
 }  // namespace
@@ -61,22 +106,18 @@
   return made;
 }
 
-// Quantity types reject `--category`, and every other type rejects VALUE. Types that are neither
-// workout nor category (audiogram, electrocardiogram) take no category. sleepAnalysis and
-// appleStandHour need a named `--category`, while other category types accept only a number there.
-// Without `--category`, such a type gets state 0.
+// refuseUnusedArguments comes first, so what follows only meets arguments that the type can use.
+// Types that are neither quantity, workout nor category (audiogram, electrocardiogram) keep no
+// value. sleepAnalysis and appleStandHour need a named `--category`, while other category types
+// accept only a number there. Without `--category`, such a type gets state 0.
 void SampleArguments::setValue(HKSample& sample, const OxHKSampleType& of) const {
+  refuseUnusedArguments(*this, of);
   if (const auto* quantity = std::get_if<OxHKSampleType::QuantityType>(&of.value)) {
-    if (category) throw UsageError("--category", *category, type + " has an amount");
     return setQuantity(sample, *quantity);
   }
-  if (value) throw UsageError("VALUE", *value, type + " has no amount");
   if (of == OxHKSampleType::workout()) return setWorkout(sample);
   const auto* state = std::get_if<OxHKSampleType::CategoryType>(&of.value);
-  if (state == nullptr) {
-    if (category) throw UsageError("--category", *category, type + " has no category");
-    return;
-  }
+  if (state == nullptr) return;
   const bool needsState = *state == OxHKSampleType::CategoryType::sleepAnalysis ||
                           *state == OxHKSampleType::CategoryType::appleStandHour;
   if (needsState && !category) {
@@ -109,7 +150,6 @@
 // activityType, and an indoor or outdoor location becomes the indoor-workout metadata. Duration is
 // end minus start in seconds, so a workout without `--end` lasts 0.
 void SampleArguments::setWorkout(HKSample& sample) const {
-  if (category) throw UsageError("--category", *category, "a workout has an --activity");
   HKWorkout workout;
   const auto of = activity
                       ? caseArgument<OxHKWorkoutActivityType>("--activity", *activity, "activity")
@@ -127,7 +167,8 @@
 // Splits each entry at its first '=', so values may themselves contain '='. An empty key is
 // rejected. Values stay strings, except that numeric text under syncVersionKey becomes a number. A
 // later entry with the same key replaces an earlier one. The indoor flags are applied afterwards
-// and win over `--metadata`. `--task` stores the task's unique id only when the task has one.
+// and win over `--metadata`; both flags at once are rejected. `--task` stores the task's unique id
+// only when the task has one.
 void SampleArguments::setMetadata(HKSample& sample, const HostStore& store) const {
   for (const std::string& text : metadata) {
     const auto equals = text.find('=');
@@ -141,6 +182,10 @@
     if (number) kept = PropertyList(*number);
     sample.metadata.insert_or_assign(key, std::move(kept));
   }
+  // Neither flag can win over the other.
+  if (isIndoor && isOutdoor) {
+    throw UsageError("--indoor and --outdoor contradict each other; write one of them");
+  }
   if (isIndoor || isOutdoor) {
     sample.metadata.insert_or_assign(std::string(HKMetadataKeyIndoorWorkout), isIndoor);
   }
